The notifier promises that outcomes reach the caller only while the main thread runs its queue, and not at all once the notifier has gone. The tests wait for one notification at a time while they keep running the queue. They would therefore miss an outcome handed over from the wrong thread, or several outcomes arriving out of order. They also do not pin down a notifier destroyed when its outcome is already queued, with another notifier sharing that queue. Please cover these cases, because client code relies on them to touch its state safely.

The comment at the top states the rule that matters most to client code: the test thread plays the main thread, and outcomes arrive only while it runs the queue. DesktopNotifier.h says the same from the caller's side. There, `done` runs on the main thread in a later frame, or not at all when the notifier goes first. I want tests that fail when that rule is broken, and the helper used for showing a notification cannot provide them.

The cause lies in `showAndWait`. It shows one notification and then loops, calling `queue.runPending()` and sleeping for 1ms until `outcome` is set or ten seconds are over. Waiting and running the queue are a single activity there. If the notifier called `done` straight from its worker thread, the callback would still set `outcome`, the loop would end, and the helper would return a result that looks correct. The helper therefore shows that an outcome arrives, but not by which route.

The same shape hides ordering. Take two notifications titled "first" and "second". With `showAndWait`, the outcome of "first" has arrived before "second" is even shown, so "second" can never overtake it. A real client may well post several messages in one frame. BackgroundWorker.h promises that jobs run in the order given and that their replies go through the main-thread queue, so the order of outcomes is something I can rightly expect.

What I need is a wait that does not run the queue. `MainThreadQueue` already offers `size()`, so a test can watch the queue fill without taking anything from it. I pull the deadline loop out into a small template, `eventually`, which polls a condition every millisecond and returns false once ten seconds have passed. Each caller then decides whether its condition runs the queue or only looks at it. A second handwritten loop beside the first would also work, but then the watchdog and the sleep would exist twice and could drift apart.

`showAndWait` keeps its signature and its meaning. Its condition runs the queue and then reports `outcome.has_value()`. The timing differs slightly: the helper now returns in the same round in which the outcome arrives, without a last 1ms sleep, and it runs the queue once more before it gives up at the deadline. A stuck call still yields an empty optional, which the callers assert on, so I ignore the return value of `eventually` there.

The first new test shows three notifications, titled "first", "second" and "third", without running the queue in between. It waits until `queue.size()` is 3 and checks that `told` is still empty. At that moment all three calls are finished and their outcomes are ready, so an empty `told` means that the notifier really leaves the handover to the main thread. Checking `told` right after `show` would prove much less, because the worker might simply not have finished yet.

Then a single `queue.runPending()` has to report 3 jobs, and `told` has to equal the list of titles. Suppose the outcomes came back as "second", "first", "third": the comparison with `titles` fails and prints both vectors. Suppose instead that the worker called `done` directly: the queue would stay at size 0, `eventually` would return false after ten seconds, and the `ASSERT_TRUE` would stop the test. The callback also checks `shown` and prints `detail`, so three failures in the right order do not pass as success. Finally I compare the summaries that the fake service received with the titles, because the order on the bus matters to the person reading the messages as much as the order of the callbacks.

The second new test concerns a notifier that goes away. The test `AnOutcomeAfterTheNotifierWentIsDropped` already ends by checking that nobody is told, but I also want the moment of destruction fixed to the point where the outcome is already a job in the queue. In that state, stopping the worker thread is not enough, since the job is in a queue that outlives the notifier. Something has to recognise, when the job runs, that its owner has gone. `BackgroundWorker` holds a shared `alive_` flag, which is probably there for exactly this purpose.

I put a second notifier on the same queue in that test. Without it, a destructor that emptied the whole queue would pass, although it would throw away work belonging to others. With `staying` and `gone` both posting, the test waits for a queue size of 2, lets `gone` leave its scope and runs the queue once. The expected values are `goneTold` false and `stayingTold` true. The order in which the two outcomes enter the queue is open, since each notifier has its own worker, and the test depends only on both being there.

I considered holding the fake service inside its `onNotify` listener to create a slow call. That would show that `show` does not block, but it depends on whether the listener runs before the answer is sent and on which lock is held at that time, and I would have to check both first. Counting queued jobs gives a definite state without those assumptions, so I prefer it.

The remaining work is small. The new code uses `std::chrono`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers bringing them in. The opening comment lists what the tests cover, and it has to mention the order of outcomes and the already queued outcome to stay accurate. The notifier itself needs no change, because its headers already promise everything that these checks expect.

@@ -1,15 +1,19 @@
 /*
  * Drives the notifier against a session bus started for each test, with a fake notification
  * service on it where one is wanted. The test thread plays the main thread: outcomes arrive only
- * while it runs the queue. The tests cover delivery with the content unchanged, the reason given
- * on failure, and a notifier destroyed before its outcome is handled.
+ * while it runs the queue. The tests cover delivery with the content unchanged, the order of
+ * several outcomes and their wait for the main thread, the reason given on failure, and a
+ * notifier destroyed before its outcome is handled, also when that outcome is queued already.
  */
 #include "engine/notify/DbusDesktopNotifier.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/notify/DbusNotify.h"
 #include "engine/notify/FakeNotificationService.h"
@@ -20,19 +24,29 @@
 
 using namespace std::chrono_literals;
 
+// Polls `holds` until it is true; false once ten seconds have passed without that.
+template <typename Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Shows one notification and runs the main-thread queue until its outcome arrives (a watchdog
 // of ten seconds fails a stuck call).
 std::optional<NotifyOutcome> showAndWait(DesktopNotifier& notifier, MainThreadQueue& queue,
                                          const Notification& n) {
   std::optional<NotifyOutcome> outcome;
   notifier.show(n, [&](const NotifyOutcome& o) { outcome = o; });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Sleeping between rounds leaves the worker time to finish its call; at the deadline the result
-  // is still empty, which the callers assert on.
-  while (!outcome && std::chrono::steady_clock::now() < deadline) {
+  // At the deadline the result is still empty, which the callers assert on.
+  eventually([&] {
     queue.runPending();
-    std::this_thread::sleep_for(1ms);
-  }
+    return outcome.has_value();
+  });
   return outcome;
 }
 
@@ -71,6 +85,33 @@
   EXPECT_EQ(got[1].icon, "/i.png");
 }
 
+TEST(DbusDesktopNotifier, OutcomesWaitForTheMainThreadAndComeInTheOrderShown) {
+  testsupport::SessionBus bus;
+  FakeNotificationService service(bus.address());
+  MainThreadQueue queue;
+  DbusDesktopNotifier notifier(queue, bus.address());
+
+  const std::vector<std::string> titles{"first", "second", "third"};
+  std::vector<std::string> told;
+  for (const std::string& title : titles) {
+    notifier.show({"app", title, "b", ""}, [&, title](const NotifyOutcome& o) {
+      EXPECT_TRUE(o.shown) << o.detail;
+      told.push_back(title);
+    });
+  }
+  // Only looks at the queue: every outcome is ready in it, and still nobody has been told.
+  ASSERT_TRUE(eventually([&] { return queue.size() == titles.size(); }));
+  EXPECT_TRUE(told.empty());
+  // One round hands over all that was queued before it.
+  EXPECT_EQ(queue.runPending(), titles.size());
+  EXPECT_EQ(told, titles);
+
+  auto got = service.received();
+  ASSERT_EQ(got.size(), titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    EXPECT_EQ(got[i].summary, titles[i]);
+}
+
 TEST(DbusDesktopNotifier, WithoutAServiceOrABusTheCallerIsToldWhy) {
   testsupport::SessionBus bus;
   MainThreadQueue queue;
@@ -106,5 +147,24 @@
   EXPECT_FALSE(told);
 }
 
+TEST(DbusDesktopNotifier, AQueuedOutcomeGoesWithItsOwnNotifierOnly) {
+  testsupport::SessionBus bus;
+  FakeNotificationService service(bus.address());
+  MainThreadQueue queue;
+  DbusDesktopNotifier staying(queue, bus.address());
+  bool stayingTold = false;
+  bool goneTold = false;
+  staying.show({"app", "staying", "b", ""}, [&](const NotifyOutcome&) { stayingTold = true; });
+  {
+    DbusDesktopNotifier gone(queue, bus.address());
+    gone.show({"app", "gone", "b", ""}, [&](const NotifyOutcome&) { goneTold = true; });
+    // Both outcomes are jobs in the shared queue before one of the notifiers is destroyed.
+    ASSERT_TRUE(eventually([&] { return queue.size() == 2u; }));
+  }
+  queue.runPending();
+  EXPECT_FALSE(goneTold);
+  EXPECT_TRUE(stayingTold);
+}
+
 }  // namespace
 }  // namespace engine
